When the demo is ended early, the end-to-end tests check that it stops promptly and cleanly, but only on a display that has a single mode. Whether the user gets their own desktop resolution back is checked only after the full ninety-second run. A demo that left the screen at 800x600 after Escape would pass. On a real X server that switches modes, please also cover Escape tapped, held, and held from the start, a close from outside, SIGTERM and SIGHUP. Afterwards the desktop's mode should be back and no demo process left. The existing checks must stay as strict.

The early endings are the ones a viewer actually uses: most people press Escape long before ninety seconds are over. The present `PromptlyAndCleanly` test starts the demo with only `DEMO_STATS` in its environment. `RecordedDemo` then gives it a private Xvfb of 800x600x24, which is that server's one mode. The demo wants 800x600, so nothing is switched there and nothing has to be switched back.

The check that matters for the desktop sits at the end of the whole run of the timeline. There `server.waitForMode("1280x1024", 1.0)` has to succeed, and `noneLeft` has to find no process of the demo on that display. That run ends by itself, so those two checks cover the natural end and say nothing about an ending that somebody asks for.

A concrete case shows the gap. Suppose the handling of SIGHUP left the loop and returned 0 but skipped the switch back. Today the `HangUp` case sees an exit within 3.0 seconds, status 0, nothing unexpected on standard error and the "frames: intro " line, so it passes. The same demo on a 1280x1024 desktop would leave the user at 800x600.

With the new test, the same fault is caught. `waitForMode("1280x1024", 1.0)` returns -1 when the mode does not come back within its second, and `EXPECT_GE(-1, 0.0)` fails with the text "still 800x600". For a demo that does restore the mode, the call returns the time it took, which is zero or more, and the check passes.

I want the new cases to make the same demands on the ending as the present ones, and then add the state of the desktop. So the part of `PromptlyAndCleanly` that finds the window, waits two seconds, asks for the end and checks the result becomes a function, `expectEndsWhenAsked`. It takes the demo and the `Ending`. It can no longer call `GetParam()`, because it is outside the fixture, so the switch and the test for `EscapeHeld` read the parameter `ending` instead.

The alternative is to make the test parameter a pair of ending and display kind. That would rename every existing case and make `endingName` build compound names, although names such as `EscapeTap` may well be used in test filters. A second `TEST_P` on the same `DemoEndsEarly` fixture is simpler. The present `INSTANTIATE_TEST_SUITE_P` covers it without any change, so each of the five endings runs in both tests, and an ending added to that list later gets both as well.

The new test, `GivesTheDesktopItsModeBack`, starts an `XorgServer` with the dummy configuration and asserts that its desktop is at 1280x1024. It passes that display to the demo through `DISPLAY`. Before it asks for the end, it asserts that the mode has become 800x600. Without that assertion, a demo that never switched would find the desktop at 1280x1024 afterwards, and the test would pass without having tested anything.

I place the wait for 800x600 before the call to `expectEndsWhenAsked`, and the function then looks for the window itself. The order in which the demo makes its window and switches the mode does not matter, because both are waited for. The two seconds of running time start only once the window has been found, as they do now. The wait for the mode gets 20 seconds, the same allowance as the search for the window.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on. If the demo did not end within ten seconds, the checks on the desktop would then add misleading failures about a mode that is rightly still switched. I therefore wrap the calls that are followed by desktop checks in `ASSERT_NO_FATAL_FAILURE`. In `PromptlyAndCleanly` the call is the last statement, so it needs no wrapper.

The two checks on the desktop are now needed in three tests, so they go into `expectOnlyDesktopLeft`. The mode, the one-second bounds and the "still" message are the ones that the whole run uses, and the whole run calls this function in place of its own copy. The function builds the program path from `buildDir() + "/demo"`. Nothing becomes looser there, and the three tests cannot drift apart in what they call a restored desktop.

Escape held from the start is a separate case, because the demo may end moments after it has switched the mode, or before it switches at all. The present `EscapeHeldDuringStartUpDrawsNoFrame` checks status 0 and "frames: intro 0, main 0". I turn its body into `expectNoFrameWithEscapeHeld`, so that a second test can make the same demands on the real X server and then look at the desktop. That second test does not assert that 800x600 was ever seen. The switched mode may last too short a time to be observed, and a demo that stops before switching is also correct.

The order of the objects in the new tests matters. `server` is declared before `demo`, so the demo is destroyed first and never loses its display because the test is cleaning up. When a check fails halfway, the destructor of the demo's process kills a program that is still running, and only then does the X server end. In the held cases the key is still released after the demo has ended, as it is today.

The new tests expect only what the present checks already suggest. The demo gives the desktop back at its natural end, and each early ending already has to exit with status 0, so the shutdown is probably the same in both. Simulated keys and close requests should work on Xorg as they do on Xvfb, since both are ordinary X servers. That is the one thing I would confirm with a first run. The cost is five more runs of a few seconds each and one shorter one, and each has its own server, so they can run side by side.

The comment at the top of the file lists what is covered, and it currently mentions a mode-switching server only for the whole timeline. It has to say that the early endings run on both kinds of display. No helper header needs a change, because `XorgServer`, `xorgDummyConfig`, `noneLeft` and `buildDir` already offer everything that the new checks use.

@@ -1,7 +1,8 @@
 // The built demo run for real under its own X server, as a viewer would see it: the window,
 // the whole timeline (on a real X server that switches modes, and beside it without any
 // display), Escape (tapped, held, or held from the start), a close from outside, SIGTERM and
-// SIGHUP.
+// SIGHUP. Each of these early endings is run on a display with one mode, and again on a real
+// X server whose mode the demo switches and has to give back.
 #include "demo_process.h"
 #include "monotonic_clock.h"
 #include "xorg_server.h"
@@ -46,6 +47,14 @@
     return edges.empty() ? edges : edges.substr(1);
 }
 
+// What an ended demo leaves on `server` (of xorgDummyConfig()), however it was ended: the
+// desktop is back in its own mode within a second, and the watcher has gone with the demo.
+void expectOnlyDesktopLeft(XorgServer& server) {
+    EXPECT_GE(server.waitForMode("1280x1024", 1.0), 0.0) << "still " << server.mode();
+    EXPECT_TRUE(noneLeft(buildDir() + "/demo", server.display(), 1.0))
+        << "a process of the demo is left on " << server.display();
+}
+
 // The one whole run of the timeline, watched from every side at once, since it lasts 90 s: on
 // a private Xorg with the dummy driver (desktop 1280x1024) the demo switches to 800x600, fills
 // its fullscreen window with both scenes, plays the music, ends by itself after 90 s with
@@ -97,9 +106,7 @@
     EXPECT_LE(afterWindow, 90.0 + 2.0);
     EXPECT_EQ(demo.process.status(), 0);
     EXPECT_EQ(withoutRecorderNotes(demo.process.err()), "");
-    // The desktop is back within a second, and the watcher has gone with the demo.
-    EXPECT_GE(server.waitForMode("1280x1024", 1.0), 0.0) << "still " << server.mode();
-    EXPECT_TRUE(noneLeft(program, server.display(), 1.0));
+    expectOnlyDesktopLeft(server);
     // The music was heard: the recorded output holds sound.
     EXPECT_GT(demo.audioBytes(), 44100L * 4 * 60);
 
@@ -130,18 +137,17 @@
     }
 }
 
-class DemoEndsEarly : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(DemoEndsEarly, PromptlyAndCleanly) {
-    Demo demo(std::map<std::string, std::string>{{"DEMO_STATS", "1"}});
-    ASSERT_TRUE(demo.process.started());
+// Lets a started demo (with DEMO_STATS=1) show its window for two seconds, asks it to end in
+// the way `ending`, and checks that it does so promptly and cleanly. A fatal failure returns
+// from here only: a caller with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectEndsWhenAsked(Demo& demo, Ending ending) {
     WindowInfo w;
     ASSERT_TRUE(demo.process.findWindow("Demo", 20.0, &w)) << demo.process.err();
     double shown = demo.process.secondsSinceStart();
     while (demo.process.secondsSinceStart() < shown + 2.0) usleep(20000);
 
     double asked = monotonicSeconds();
-    switch (GetParam()) {
+    switch (ending) {
         case Ending::EscapeTap: demo.process.key("Escape", true, true); break;
         case Ending::EscapeHeld: demo.process.key("Escape", true, false); break;
         case Ending::CloseFromOutside: demo.process.closeWindow(w.id); break;
@@ -149,7 +155,7 @@
         case Ending::HangUp: demo.process.signal(SIGHUP); break;  // its terminal closed
     }
     ASSERT_TRUE(demo.process.waitExit(10.0));
-    if (GetParam() == Ending::EscapeHeld) demo.process.key("Escape", false, true);
+    if (ending == Ending::EscapeHeld) demo.process.key("Escape", false, true);
     // Measured from the request to the process's end: one frame and the shutdown take well
     // under half a second; a test machine shared by several builds at once (1.6 s seen at a
     // load of 20 on two cores) gets six times that.
@@ -159,22 +165,65 @@
     EXPECT_NE(demo.process.out().find("frames: intro "), std::string::npos);
 }
 
+class DemoEndsEarly : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(DemoEndsEarly, PromptlyAndCleanly) {
+    Demo demo(std::map<std::string, std::string>{{"DEMO_STATS", "1"}});
+    ASSERT_TRUE(demo.process.started());
+    expectEndsWhenAsked(demo, GetParam());
+}
+
+// The same endings on a real X server with a 1280x1024 desktop: the demo has switched it to
+// 800x600 by the time it is asked to end, and has to put it back.
+TEST_P(DemoEndsEarly, GivesTheDesktopItsModeBack) {
+    XorgServer server(xorgDummyConfig());
+    ASSERT_TRUE(server.ok()) << server.log();
+    ASSERT_EQ(server.mode(), "1280x1024");
+    Demo demo(std::map<std::string, std::string>{{"DISPLAY", server.display()},
+                                                 {"DEMO_STATS", "1"}});
+    ASSERT_TRUE(demo.process.started());
+    // Without the switch there is nothing to give back, and the last check would prove nothing.
+    ASSERT_GE(server.waitForMode("800x600", 20.0), 0.0)
+        << "still " << server.mode() << "\n" << demo.process.err();
+    ASSERT_NO_FATAL_FAILURE(expectEndsWhenAsked(demo, GetParam()));
+    expectOnlyDesktopLeft(server);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DemoEndsEarly,
                          ::testing::Values(Ending::EscapeTap, Ending::EscapeHeld,
                                            Ending::CloseFromOutside, Ending::Terminate,
                                            Ending::HangUp),
                          endingName);
 
-TEST(DemoEndToEnd, EscapeHeldDuringStartUpDrawsNoFrame) {
+// Holds Escape from the start of a demo just started (with DEMO_STATS=1) until it has ended,
+// and checks that it ends cleanly without having drawn a frame.
+void expectNoFrameWithEscapeHeld(Demo& demo) {
     // The key goes down while the program is still starting and stays down while it loads.
-    Demo demo(std::map<std::string, std::string>{{"DEMO_STATS", "1"}});
-    ASSERT_TRUE(demo.process.started());
     demo.process.key("Escape", true, false);
     ASSERT_TRUE(demo.process.waitExit(30.0));
     demo.process.key("Escape", false, true);
     EXPECT_EQ(demo.process.status(), 0);
     EXPECT_NE(demo.process.out().find("frames: intro 0, main 0"), std::string::npos)
         << demo.process.out();
+}
+
+TEST(DemoEndToEnd, EscapeHeldDuringStartUpDrawsNoFrame) {
+    Demo demo(std::map<std::string, std::string>{{"DEMO_STATS", "1"}});
+    ASSERT_TRUE(demo.process.started());
+    expectNoFrameWithEscapeHeld(demo);
+}
+
+TEST(DemoEndToEnd, EscapeHeldDuringStartUpLeavesTheDesktopInItsMode) {
+    XorgServer server(xorgDummyConfig());
+    ASSERT_TRUE(server.ok()) << server.log();
+    ASSERT_EQ(server.mode(), "1280x1024");
+    Demo demo(std::map<std::string, std::string>{{"DISPLAY", server.display()},
+                                                 {"DEMO_STATS", "1"}});
+    ASSERT_TRUE(demo.process.started());
+    // The 800x600 mode may last too short a time to be seen, or never be set: only what is
+    // left afterwards counts.
+    ASSERT_NO_FATAL_FAILURE(expectNoFrameWithEscapeHeld(demo));
+    expectOnlyDesktopLeft(server);
 }
 
 TEST(DemoEndToEnd, LosingTheDisplayEndsTheDemoInsteadOfHanging) {
